Several checks in the interface helper tests pass even when the behaviour they name is broken. The check for a tween left over from an interrupted bounce runs after such a tween would have ended anyway. The large-amount rounding check uses a value that also survives the rounding arithmetic. Nothing covers bounces with a base scale other than 1, 15-digit money texts, a repeated number after a label was overwritten or switched, or a label already holding the comma text. Sharpen these cases so that such regressions fail, keep the existing checks, and correct the misleading comment.

The weakest spot is the end of the bounce test. Its last check says that a leftover tween from the interrupted bounce would show there, and it asks `IsTweening` after the second bounce has been stepped 3 and then 20 frames. The comment earlier in that test puts five frames at 0.1 s, so 23 frames are 0.46 s. A bounce takes 0.1 s to swell and 0.1 s to return, and the first one has already run for 0.1 s when it is interrupted.

So if `Bounce` stopped cutting off the earlier tween, the old bounce would have about 0.1 s left and would end well inside those 23 frames. `IsTweening` would then return false just as it does with a correct `Bounce`. The check is true, but it cannot support the claim in its comment.

The check itself is still worth keeping, because it shows that the tweens do end. I only correct the comment so that it no longer promises more than that. To prove the cut-off I need a tween that outlives the bounce, and `DoScale` gives me one directly: a one-second scale to 3.0 on the same transform. `Bounce` promises to cut off any running tween of its rectangle, so this stays within its contract.

In that new test the long tween runs for 5 frames, and then the bounce starts. After 20 more frames the long tween would be at 0.5 s of its 1 s, so a surviving one makes `IsTweening` return true and probably leaves the scale above 1. With a correct `Bounce`, nothing is tweening and the scale is 1. I then step another 60 frames, past the moment when the long tween would have finished, and check that the scale is still 1 and that its completion callback never ran.

I considered comparing `TweenEngine::Count()` before and after the second bounce instead. That would tie the test to how many tweens one bounce uses, and to whether killed tweens are still counted until the next frame. A tween that visibly outlives the bounce needs neither assumption.

A negative `IsTweening` check has another weakness: it also passes if the query never finds the bounce at all. The existing test has a natural place for the positive counterpart, just before the second bounce, where the comment says the first one is still running. At 0.1 s out of 0.2 s it must be, so I assert it there. The later negative answer then means something.

The bounce test also works with a base scale of 1.0 and a peak of 1.2. A `Bounce` that ignored its arguments and used those two numbers would pass. A second new test bounces from 2.0 to 2.5. It checks that 2.0 is set at once, records the highest scale over 20 single frames, and checks that the scale is exactly 2.0 at the end. I don't require the peak to be exactly 2.5, because whether a frame lands on the peak depends on the frame in which a new tween begins to advance. A peak above 2.35 and not above 2.5 is enough to show that the second argument is used. Recording the peak uses `std::max`, so `<algorithm>` is needed.

The rounding check has the same kind of flaw. It says that a double as large as 3e16 must come back unchanged, and `RoundToOneDecimal` leaves magnitudes of 1e16 and above as they are. But 3e16 times ten is 3e17, which a double holds exactly, and dividing by ten gives 3e16 again. The check therefore passes even without any special handling of large values.

A value that does depend on it is 15000000000000002. Its product by ten is 150000000000000020, but doubles of that size are 32 apart, so the product becomes 150000000000000032. Dividing by ten gives 15000000000000003.2, and the nearest double is 15000000000000004. So rounding through the product would return an amount 2 too large, while the correct function returns the input. I also add 1e308 and -1e308, whose products overflow to infinity; the negative one makes sure that the magnitude is tested and not just the value.

The money text has a similar gap. The comment says that huge amounts keep 15 digits and switch to an exponent from 1e15, but the two amounts under it, 1e21 and 1e22, both lie on the exponent side and have one significant digit. A formatter that kept far fewer digits would still give "1E+15M" and "1E+16M". I add 1.23456789012345e20, which is 123456789012345 million and must read "123456789012345M", and 1e20, which must read "100000000000000M". The second is the last power of ten before the switch. Both amounts in millions are below 1e16 and whole, so rounding to one decimal does not change them.

In the cached-text sequence, neither of the two steps that force a new format although the number is unchanged is followed by a plain repeat on the same label. After "someone else wrote the label" comes another label, and after "another label" the sequence ends. A cache that formatted correctly in those steps but failed to remember the result would format again every frame and still pass. Repeating the number 7 straight after each step pins this: the count must stay at 3 on the first label and at 4 on the second. The text "7 $" stays the same in both, so only the count can reveal the mistake.

For `SetText`, I start from what it promises: a label that already reads the converted text is left alone. A shortcut that compared the label with the unconverted string would be an easy mistake, and it would leave a label reading "1,5k" as it is. None of the current inputs meets that case, since each differs from what the label reads at that moment. Writing "1,5k" straight into the label and then calling the helper with the same string must give "1.5k".

All of these cases follow from what the helpers already promise, so I expect them to pass with the program as it stands. The existing expectations stay as they are. The opening comment speaks of a single bounce test, so it becomes plural. The new bounce tests reuse the label fixture and step at 0.02 s, which keeps their timing in line with the existing one.

@@ -2,8 +2,10 @@
  * Checks how money amounts become short text and how that text and its bounce reach the interface.
  * The formatting tests call the static helpers directly with fixed amounts. The cached-text test
  * drives one cache through a sequence in which each step depends on the one before. The bounce
- * test needs a begun scene and a frame driver, since the scale moves only as frames are stepped.
+ * tests need a begun scene and a frame driver, since the scale moves only as frames are stepped.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -56,7 +58,10 @@
       {"same number", &a, 1250.0, nullptr, 1, "1.2k $"},
       {"new number", &a, 7.0, nullptr, 2, "7 $"},
       {"someone else wrote the label", &a, 7.0, "MAX", 3, "7 $"},
+      // The repeats show that the cache remembers what it wrote in the step before.
+      {"same number after the overwrite", &a, 7.0, nullptr, 3, "7 $"},
       {"another label", &b, 7.0, nullptr, 4, "7 $"},
+      {"same number on the other label", &b, 7.0, nullptr, 4, "7 $"},
   };
   for (const Step& s : steps) {
     // Written past the cache, so the number alone cannot tell that the text is stale; "MAX" must
@@ -75,6 +80,8 @@
   EXPECT_EQ(UIManager::ConvertDouble(999999.0), "1000k");
   EXPECT_EQ(UIManager::ConvertDouble(999949.0), "999.9k");
   // Huge amounts keep 15 digits and switch to an exponent from 1e15 (in millions: 1e21).
+  EXPECT_EQ(UIManager::ConvertDouble(1.23456789012345e20), "123456789012345M");
+  EXPECT_EQ(UIManager::ConvertDouble(1e20), "100000000000000M");
   EXPECT_EQ(UIManager::ConvertDouble(1e21), "1E+15M");
   EXPECT_EQ(UIManager::ConvertDouble(1e22), "1E+16M");
   EXPECT_EQ(UIManager::ConvertDouble(std::nan("")), "NaN");
@@ -84,8 +91,14 @@
   EXPECT_EQ(UIManager::RoundToOneDecimal(0.25), 0.2);
   EXPECT_EQ(UIManager::RoundToOneDecimal(0.35), 0.4);
   EXPECT_EQ(UIManager::RoundToOneDecimal(-0.25), -0.2);
-  // A double this large has no fractional part, so rounding must hand it back unchanged.
+  // Doubles this large have no fractional part, so rounding must hand them back unchanged.
   EXPECT_EQ(UIManager::RoundToOneDecimal(3e16), 3e16);
+  // 3e16 would also survive the product by ten and the division. This amount would come back
+  // 2 larger, because its product by ten is not a double.
+  EXPECT_EQ(UIManager::RoundToOneDecimal(15000000000000002.0), 15000000000000002.0);
+  // Here the product by ten would overflow to infinity.
+  EXPECT_EQ(UIManager::RoundToOneDecimal(1e308), 1e308);
+  EXPECT_EQ(UIManager::RoundToOneDecimal(-1e308), -1e308);
 }
 
 class LabelFixture : public ::testing::Test {
@@ -105,6 +118,10 @@
   EXPECT_EQ(label.Text(), "1.2.3 and 4");
   UIManager::SetText(label, "GO");
   EXPECT_EQ(label.Text(), "GO");
+  // The label already holds the very string passed in, but not the text it should read.
+  label.SetText("1,5k");
+  UIManager::SetText(label, "1,5k");
+  EXPECT_EQ(label.Text(), "1.5k");
 }
 
 TEST_F(LabelFixture, BounceStartsFromTheBaseScaleAndCutsAnEarlierBounceOff) {
@@ -119,6 +136,7 @@
   // running.
   driver.Step(5);
   EXPECT_GT(rect.GetTransform().LocalScale().x, 1.15f);
+  EXPECT_TRUE(engine::IsTweening(rect.GetTransform())) << "the first bounce is still running";
   UIManager::Bounce(rect, 1.0f, 1.2f);
   EXPECT_EQ(rect.GetTransform().LocalScale(), glm::vec3(1.0f)) << "a new bounce restarts from the base";
   driver.Step(3);
@@ -127,8 +145,47 @@
   EXPECT_LT(rising, 1.2f);
   driver.Step(20);
   EXPECT_EQ(rect.GetTransform().LocalScale(), glm::vec3(1.0f)) << "ends at the base scale";
-  // A leftover tween from the interrupted bounce would show here.
+  // Even an interrupted bounce that was not cut off would be over by now, so this shows only that
+  // the tweens end. The next test covers the cutting off.
   EXPECT_FALSE(engine::IsTweening(rect.GetTransform()));
 }
 
+TEST_F(LabelFixture, BounceCutsOffATweenThatWouldOutliveIt) {
+  scene.Begin();
+  platform::FrameDriver driver(scene, 0.02f);
+  bool completed = false;
+  // One second against the 0.2 s of a bounce: if it were left running, it would still be there
+  // when the bounce has ended.
+  engine::DoScale(rect.GetTransform(), 3.0f, 1.0f).OnComplete([&completed] { completed = true; });
+  driver.Step(5);
+  EXPECT_GT(rect.GetTransform().LocalScale().x, 1.0f) << "the long tween is running";
+  UIManager::Bounce(rect, 1.0f, 1.2f);
+  EXPECT_EQ(rect.GetTransform().LocalScale(), glm::vec3(1.0f)) << "set at once";
+  driver.Step(20);
+  EXPECT_FALSE(engine::IsTweening(rect.GetTransform()));
+  EXPECT_EQ(rect.GetTransform().LocalScale(), glm::vec3(1.0f)) << "ends at the base scale";
+  // Past the moment when the long tween would have finished.
+  driver.Step(60);
+  EXPECT_EQ(rect.GetTransform().LocalScale(), glm::vec3(1.0f)) << "stays at the base scale";
+  EXPECT_FALSE(completed);
+}
+
+TEST_F(LabelFixture, BounceUsesTheScalesItIsGiven) {
+  scene.Begin();
+  platform::FrameDriver driver(scene, 0.02f);
+  // Neither scale is one that the other bounce tests use, so fixed numbers in the bounce would
+  // show.
+  UIManager::Bounce(rect, 2.0f, 2.5f);
+  EXPECT_EQ(rect.GetTransform().LocalScale(), glm::vec3(2.0f)) << "set at once";
+  float peak = 2.0f;
+  for (int frame = 0; frame < 20; ++frame) {
+    driver.Step();
+    peak = std::max(peak, rect.GetTransform().LocalScale().x);
+  }
+  // No frame has to fall exactly on the peak, so the highest scale seen may be a little lower.
+  EXPECT_GT(peak, 2.35f);
+  EXPECT_LE(peak, 2.5f);
+  EXPECT_EQ(rect.GetTransform().LocalScale(), glm::vec3(2.0f)) << "ends at the base scale";
+}
+
 }  // namespace
